Opening a file that an editor of the active connection already has open gives a second editor on the same file, and whichever is saved last silently overwrites the other's text. The same clash arises when an unnamed editor is saved under the name of a file open in another editor of its connection.

Opening such a file should bring up the existing editor. Its unsaved text must stay; without unsaved text, it should show what is on disk now. Saving onto such a file should be refused with a message, leaving the file untouched. Separate connections may still open the same file.

In `openFile`, once a file passes the `IsTextFile` test, the code reads and decodes it and goes straight on to make a tab in `tabs_.activeEditors()`. Nothing in between asks whether one of those editors already has the file. Opening the same path twice therefore produces two tabs bound to one file, each with its own text and its own modified mark.

That matters because a bound editor is saved without asking for a name. Suppose `q.sql` holds `select 1;` and is opened twice. The user changes the first tab to `select 2;` and saves, then changes the second to `select 1; -- note` and saves. The file ends up with the second text, `select 2;` is gone, and the first tab still looks saved. The save dialog leads to the same state by another route: the present condition accepts any non-empty choice, including a file that a neighbouring editor is bound to.

I want one place that answers "which editor here has this file?", used by both paths. `editorWithFile` walks the pages of a `PageControl`, skips pages that are not bound editors, and compares the path in the editor table with the chosen one. Walking the pages is safer than searching the window for `EditorTab` children, because a closed tab leaves its page control at once but is deleted only later, so a child search could return a tab that is on its way out.

The scope is deliberately one connection's editors. Running the same script against two connections is a reasonable way to work, and jumping to another connection's tab when the user asked to open a file here would be surprising, even risky if the next keystroke runs the statement. On the save side I therefore use `WindowTabs::editorsOf(tab)` and not the active page control, since the tab being saved need not be in the active connection, for example when the window closes. The helper accepts a null page control, which `editorsOf` probably returns for a tab that is not a page.

Comparing raw strings is not enough, because a symbolic link and its target are the same file under different names. `fileIdentity` uses `canonicalFilePath()`, which resolves links. That call returns an empty string for a file that does not exist, and two missing files would then compare equal, so I fall back to the cleaned absolute path. The fallback also handles a bound file that was deleted meanwhile: choosing that same path in the save dialog still matches.

When the file is already open, the existing tab becomes current and its editor takes the focus. The remaining question is its text. If `isModified()` is true, the text is work that exists nowhere else, so it stays as it is, even if the disk holds something newer. If it is false, the user who picks the file again most likely expects to see its contents, so the editor should follow the disk.

I do not want to reload an editor that is already up to date, because `loadFileText` moves the caret to the start and empties the undo buffer. The obvious test, comparing `seSQL->text()` and `fileFormat` with the decoded result, gives false differences. A one-line text written with the Unix preference has `LineBreak::Lf` as its format, while decoding that file reports CR LF because it contains no line break at all. An editor buffer can also hold CR LF while its file was written with LF.

So I compare what a save would write with what is on disk: `encodeLines(existing->seSQL->textLines(), existing->fileFormat) != bytes`. For the one-line `select 1;` both sides are the same nine bytes, and the editor is left alone. If another program has changed the file to `select 3;`, the bytes differ and the editor loads the new text. A file with mixed line breaks never matches, since `encodeLines` joins with a single kind of break, so it is loaded again each time it is picked. That costs the caret position and the undo history but shows the right text. To compare bytes I keep the result of `readWholeFile` in a variable and decode from it.

The lines that fill a new tab are exactly what a reload needs: the format, the text, the caret, the emptied undo buffer and the cleared mark. I move them into `loadFileText` and call it from both places, in the same order as now. A new tab is still marked as bound and entered in the editor table before its text is set, so opening a file that no editor here has behaves as it does today. The text test and the read also still come first, so a file that fails either leaves the existing editor untouched.

For saving, I considered writing the file and then reloading the other editor, or unbinding it. Both throw away or detach text in a tab the user is not looking at. Refusing is simpler: a message names the file, and the user can save again under another name. The check sits before `path = *chosen`, so a refused choice never reaches the code that probably writes the file and binds the tab. `SaveSQLFile` is documented to return false when nothing was written, and a refusal fits that in the same way as a cancelled dialog.

The search on the save side needs no exception for the tab itself. This branch is for a tab without a file of its own, and `editorWithFile` skips tabs whose `isFileBound()` is false. An editor that was refused stays unbound, so its next save asks for a name again.

The message gets its own id, `fileOpenInEditor`, in the style of `notTextFile`, so that scripted tests can expect it. I keep its text to one short sentence with the file name. The comment at the top of the file says that opening always goes into a new editor, and that has to be corrected too.

Tests should open `q.sql` twice in one connection and expect one tab for it, current the second time. With typed text in that tab, the second opening must keep the text and the modified mark. With the file rewritten on disk and the tab untouched, the tab must show the new contents, and with an unchanged file the caret must not move. Opening through a symbolic link should find the same tab, and a second connection should still get its own. For saving, choosing a file open in a neighbouring editor must show the message, return false and leave both the file's bytes and the other editor as they were.

@@ -1,4 +1,5 @@
-// SQL files: opening one into a new editor and saving an editor's text.
+// SQL files: opening one into an editor (the one that already has it, else a
+// new one) and saving an editor's text.
 #include "app/windows/files_controller.h"
 
 #include "app/dm.h"
@@ -21,6 +22,15 @@
 namespace
 {
 
+// What two paths of the same file have in common: the path with its links
+// resolved, or the plain absolute path when the file does not exist.
+QString fileIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
 // Where the save dialog starts: the preferred SQL folder, or without one
 // the user's documents folder (the home folder when there is none).
 QString sqlSaveFolder(const QString& preferred)
@@ -31,6 +41,36 @@
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents;
     return QDir::homePath();
+}
+
+// The editor of one connection that is bound to the file, null when there is
+// none. Other connections are not searched: the same script may be open on
+// several of them.
+EditorTab* editorWithFile(Tmain& window, PageControl* editors, const QString& path)
+{
+    if (!editors)
+        return nullptr;
+    const QString wanted = fileIdentity(path);
+    for (int i = 0; i < editors->count(); ++i) {
+        EditorTab* tab = WindowTabs::editorTab(editors->widget(i));
+        if (!tab || !tab->isFileBound())
+            continue;
+        if (fileIdentity(window.EditorParams().GetEditorFileName(tab->seSQL)) == wanted)
+            return tab;
+    }
+    return nullptr;
+}
+
+// Shows a file's contents in the editor as freshly opened.
+void loadFileText(EditorTab* tab, const DecodedText& decoded)
+{
+    tab->fileFormat = decoded.format;
+    tab->seSQL->setText(decoded.text);
+    tab->seSQL->setCursorPosition(0, 0);
+    // Undo starts from the file's text, not from what the editor held before.
+    tab->seSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
+    // A file just opened is not modified.
+    tab->setModified(false);
 }
 
 } // namespace
@@ -51,21 +91,26 @@
         return;
     }
     // Read before the tab exists: an unreadable file leaves no empty tab.
-    const DecodedText decoded = decodeText(readWholeFile(*chosen));
+    const QByteArray bytes = readWholeFile(*chosen);
+    const DecodedText decoded = decodeText(bytes);
     PageControl* pc = tabs_.activeEditors();
+    if (EditorTab* existing = editorWithFile(window_, pc, *chosen)) {
+        // Unsaved text stays. Without any, the editor follows the file, but
+        // keeps its caret and undo steps when a save would write the same bytes.
+        if (!existing->isModified() && encodeLines(existing->seSQL->textLines(), existing->fileFormat) != bytes)
+            loadFileText(existing, decoded);
+        pc->setCurrentWidget(existing);
+        existing->seSQL->setFocus();
+        window_.UpdateCommitButtons();
+        return;
+    }
     const QString name = QFileInfo(*chosen).fileName();
     EditorTab* tab = window_.NewEditorTab(pc, name);
     if (!tab)
         return;
     tab->setFileBound(true);
     window_.EditorParams().SetEditorParams(tab->seSQL, *chosen, window_.EditorParams().GetEditorParams(tab->seSQL));
-    tab->fileFormat = decoded.format;
-    tab->seSQL->setText(decoded.text);
-    tab->seSQL->setCursorPosition(0, 0);
-    // Undo starts from the file's text, not from an empty editor.
-    tab->seSQL->SendScintilla(QsciScintillaBase::SCI_EMPTYUNDOBUFFER);
-    // A file just opened is not modified.
-    tab->setModified(false);
+    loadFileText(tab, decoded);
     window_.UpdateCommitButtons();
 }
 
@@ -97,7 +142,12 @@
         r.directory = sqlSaveFolder(dm_.SqlDirectory);
         const int lineEnding = dm_.LineEnding;
         const auto chosen = prompts().saveFile(QStringLiteral("sdSQL"), r);
-        if (chosen && !chosen->isEmpty()) {
+        const bool picked = chosen && !chosen->isEmpty();
+        if (picked && editorWithFile(window_, WindowTabs::editorsOf(tab), *chosen)) {
+            // Two editors bound to one file would overwrite each other's text.
+            prompts().message(QStringLiteral("fileOpenInEditor"),
+                              QStringLiteral("%1 is open in another editor!").arg(QFileInfo(*chosen).fileName()));
+        } else if (picked) {
             path = *chosen;
             TextFileFormat format; // UTF-8 without a byte-order mark
             format.lineBreak = lineBreakOfPreference(lineEnding);
